The layout can only be laid down on an SQLite file today. The column types, the counter key, the index lookup and the application mark all use SQLite's own SQL, and the schema step cannot be called from outside this file. The server setup needs the same tables, ride indexes and application mark on an empty PostgreSQL database, inside its own transaction. CreateSchema should do this for either engine and leave the upgrade mark to its caller. Callers should also be able to get column types, counter keys and table definitions for a chosen engine. New SQLite files must come out as they do now.

CreateSchema walks AllTables, creates each table, adds the program parts and then writes two marks. That sequence suits any empty database, but nearly every piece it relies on speaks SQLite. SqlType returns TINYINT, TINYINT(1) and DOUBLE, the counter key uses AUTOINCREMENT, the index lookup reads pragma_index_list, and the application id goes in through a PRAGMA. PostgreSQL accepts none of these.

There is also a linkage problem. CreateSchema sits in an unnamed namespace, so no other file can call it, although the server setup calls db::CreateSchema within its own transaction. The layout upgrade likewise passes an engine to CreateTableSql and ColumnSql, while the definitions here take only the table and the column. The definitions have to match the interface that the header declares.

I considered a separate schema routine for the server and decided against it. The tables come from one set of definitions, and a second routine would repeat the loop, the program parts and the mark, and could drift from the first. The real differences are a few type names, the form of an identity column, the quoting and the place of the marks. Choosing those by engine at the point where the SQL text is built keeps one sequence of steps.

For the types, Long and Int can stay INTEGER, and Text can stay VARCHAR, because both engines accept them. Double becomes DOUBLE PRECISION on PostgreSQL, which has no type called DOUBLE. Byte becomes SMALLINT, because PostgreSQL has no one-byte number and SMALLINT holds 0 to 255 easily.

Bool needs more thought. PostgreSQL has a BOOLEAN type, but it does not compare with the number 0 or 1 without a cast, and the program's SQL is written once for both engines. SQLite keeps a flag as a number, so SMALLINT is the closer match. The cost is that a value bound as a real boolean may be refused by a SMALLINT column, so the way the record code binds flags on the server still has to be checked.

The text length becomes a parameter whose declared default is kMaxTextLength, so a layout column still gets VARCHAR(255), and a caller with a shorter text can ask for its own length. One difference in behaviour is worth remembering: SQLite does not enforce the length in a VARCHAR, whereas PostgreSQL refuses a longer value.

For the counter key I choose INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY on PostgreSQL. GENERATED ALWAYS would refuse an ordinary insert that brings its own key, which SQLite's AUTOINCREMENT accepts and which copying existing rows would need. The identity sequence does not reuse numbers it has handed out. However, it does not advance when a row supplies its key, so code that copies rows has to move the sequence past the highest key itself.

Quoting goes through platform::QuoteName with the engine. For SQLite that gives the same bracketed form as TableDef::Quoted. For PostgreSQL it gives a double-quoted lower-case name, which meets the unquoted names that the server folds to lower case. platform::ExecSql probably translates bracketed names already, but these functions also return SQL text to callers, and text built for an engine should be valid there as it stands. A name that is already double-quoted has no brackets left to translate, so a second pass would do no harm.

Suppose a column called Course Distance has type Double. ColumnSql now gives [Course Distance] DOUBLE, and PostgreSQL rejects both the brackets and the type. With the Postgres engine the new result is "course distance" DOUBLE PRECISION, while a call without an engine still gives [Course Distance] DOUBLE. For a counter key called ID, the SQLite text remains [ID] INTEGER PRIMARY KEY AUTOINCREMENT, and the server text is "id" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY.

AddMissingRideIndexes has to know which columns already lead an index of the rides table. Its query joins two SQLite pragma functions, so on a server it fails before any index is considered. platform::IndexLeadingColumns answers the same question from either engine's catalogue, in lower case, and the existing comparison already lowers the column name before it looks. If an index leads with StartDate, the list holds startdate and that column is skipped, as it is today. Otherwise the server statement creates "ix_rides_startdate" on "rides" ("startdate"), while SQLite still gets [IX_Rides_StartDate] on [Rides] ([StartDate]).

The present code calls finish on the query before it creates an index, so that no read stays active on the table. With the lookup in a function of its own, its query probably ends when that function returns, but this is worth confirming in the implementation. I also want to confirm that it folds the table name, because Rides is passed with its capital while the server keeps the name in lower case.

The application mark lives in the header of an SQLite file, and a server has no such header. platform::AddMarksTable makes the place for it where the engine needs one, and platform::WriteMark stores kApplicationId in the right place. The marks table has to exist before the write, so I keep these two steps in that order at the end of CreateSchema. On SQLite the first has nothing to make, and the second sets the same application id as before.

The upgrade mark moves to Build. The declared contract gives it to the caller of CreateSchema, and the server setup may have its own marks to write in the same transaction. Build calls WriteUpgradeMark with 3 straight after CreateSchema and before Commit, so a new file still gets its tables and both marks together or not at all. If writing the upgrade mark fails, ok becomes false and the commit is skipped, just as when the schema step fails.

Tests should pin both sides. For SQLite, the output of CreateTableSql without an engine should be compared with the bracketed text, and a new file should still carry the application id and an upgrade mark of 3. For PostgreSQL, each column type, a text length other than 255 and the counter key can be checked as plain strings without a server. A test against a real server should run CreateSchema on an empty database, then run AddMissingRideIndexes again and confirm that the set of indexes does not grow.

@@ -1,9 +1,11 @@
 /*
  * Creates new database files and adds the program's own indexes and tables to existing ones.
  * CreateBlankDatabase reserves the path, and Build opens it through SQLite and sets the journal
- * and sync modes. Build then runs CreateSchema inside one write transaction: the tables from the
- * layout definitions, the program parts, the application id and the upgrade mark. ColumnSql and
- * CreateTableSql turn table definitions into SQL.
+ * and sync modes. Build then runs CreateSchema and sets the upgrade mark inside one write
+ * transaction. CreateSchema lays down the tables from the layout definitions, the program parts
+ * and the application mark on an empty database of either engine, SQLite or PostgreSQL.
+ * ColumnTypeSql, CounterKeySql, ColumnSql and CreateTableSql turn table definitions into the SQL
+ * of one engine.
  */
 #include "db/BlankDatabase.h"
 
@@ -12,37 +14,39 @@
 #include "db/ServiceIntervals.h"
 #include "db/WriteTransaction.h"
 #include "platform/DataSource.h"
+#include "platform/SqlEngine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QUrl>
 
 namespace db {
 
-namespace {
-
-// Long and Int both map to INTEGER, and text columns get a VARCHAR sized by kMaxTextLength. A
-// value not listed yields an empty type.
-QString SqlType(ColumnType type) {
+// Long and Int both map to INTEGER, and text columns get a VARCHAR of textLength characters.
+// PostgreSQL lacks the other type names used for SQLite. It has no one-byte number, so a byte
+// takes a SMALLINT there. A flag is a SMALLINT too, not a BOOLEAN, so that the same SQL text can
+// compare it with 0 and 1 on both engines. A value not listed yields an empty type.
+QString ColumnTypeSql(ColumnType type, platform::SqlEngine engine, int textLength) {
+    const bool postgres = engine == platform::SqlEngine::Postgres;
     switch (type) {
     case ColumnType::Long:
     case ColumnType::Int:
         return QStringLiteral("INTEGER");
     case ColumnType::Byte:
-        return QStringLiteral("TINYINT");
+        return postgres ? QStringLiteral("SMALLINT") : QStringLiteral("TINYINT");
     case ColumnType::Bool:
-        return QStringLiteral("TINYINT(1)");
+        return postgres ? QStringLiteral("SMALLINT") : QStringLiteral("TINYINT(1)");
     case ColumnType::Double:
-        return QStringLiteral("DOUBLE");
+        return postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
     case ColumnType::Text:
-        return QStringLiteral("VARCHAR(%1)").arg(kMaxTextLength);
+        return QStringLiteral("VARCHAR(%1)").arg(textLength);
     }
     return QString();
 }
+
+namespace {
 
 // The ride queries select by cyclist, by the equipment used and by start date.
 const char* const kRideIndexColumns[] = {
@@ -54,32 +58,24 @@
 
 bool AddMissingRideIndexes(const QSqlDatabase& db, QString* error) {
     const QString rides = Table(TableId::Rides).name;
-    // The columns that lead an index of the rides already, under whatever name.
-    QSqlQuery q(db);
-    // Lists the first column (seqno 0) of every index on the rides table, lowercased so the match
-    // below ignores case.
-    if (!q.exec(QStringLiteral("SELECT lower(i.name) FROM pragma_index_list('%1') l, "
-                               "pragma_index_info(l.name) i WHERE i.seqno = 0")
-                    .arg(rides))) {
-        *error = platform::SqlErrorText(q.lastError());
+    const platform::SqlEngine engine = platform::EngineOf(db);
+    // The columns that lead an index of the rides already, under whatever name. They come in lower
+    // case, so the match below ignores case.
+    QStringList leading;
+    if (!platform::IndexLeadingColumns(db, rides, &leading, error))
         return false;
-    }
-    QSet<QString> leading;
-    while (q.next())
-        leading.insert(q.value(0).toString());
-    // Ends the read before any index is created, so no statement on the table is left active.
-    q.finish();
     for (const char* column : kRideIndexColumns) {
         // An index already led by this column, such as one on StartDate then CyclistID, serves as
         // is and is not duplicated. Columns that appear only later in an index do not count.
         if (leading.contains(QString::fromLatin1(column).toLower()))
             continue;
-        // Named IX_<table>_<column>. IF NOT EXISTS also skips an index of that name even when it
-        // leads with another column.
-        const QString sql =
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                .arg(TableDef::Quoted(QStringLiteral("IX_%1_%2").arg(rides, QLatin1String(column))),
-                     TableDef::Quoted(rides), TableDef::Quoted(QLatin1String(column)));
+        // Named IX_<table>_<column>, in lower case on PostgreSQL. IF NOT EXISTS also skips an
+        // index of that name even when it leads with another column.
+        const QString index = QStringLiteral("IX_%1_%2").arg(rides, QLatin1String(column));
+        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                .arg(platform::QuoteName(engine, index),
+                                     platform::QuoteName(engine, rides),
+                                     platform::QuoteName(engine, QLatin1String(column)));
         if (!platform::ExecSql(db, sql, error))
             return false;
     }
@@ -90,22 +86,25 @@
     return AddMissingRideIndexes(db, error) && AddServiceIntervalsTable(db, error);
 }
 
-namespace {
-
+// Takes the same steps on both engines; only the SQL of each step differs. The upgrade mark is
+// left to the caller, which writes it in the same transaction.
 bool CreateSchema(const QSqlDatabase& db, QString* error) {
+    const platform::SqlEngine engine = platform::EngineOf(db);
     for (const TableDef* table : AllTables()) {
-        if (!platform::ExecSql(db, CreateTableSql(*table), error))
+        if (!platform::ExecSql(db, CreateTableSql(*table, engine), error))
             return false;
     }
     // Runs only after every table exists, since the indexes need the rides table.
     if (!AddMissingProgramParts(db, error))
         return false;
-    // A new file needs no upgrade: it is marked as complete at the current layout.
-    return platform::ExecSql(
-               db, QStringLiteral("PRAGMA application_id=%1").arg(platform::kApplicationId),
-               error) &&
-           WriteUpgradeMark(db, 3, error);
+    // A server has no file header to hold the mark, so the table of marks must exist before the
+    // mark is written. An SQLite file needs no such table.
+    return platform::AddMarksTable(db, error) &&
+           platform::WriteMark(db, platform::DatabaseMark::ApplicationId, platform::kApplicationId,
+                               error);
 }
+
+namespace {
 
 bool Build(const QString& connectionName, const QString& path, QString* error) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -122,7 +121,8 @@
               platform::ExecSql(db, QStringLiteral("PRAGMA synchronous=FULL"), error);
     if (ok) {
         CWriteTransaction transaction(db);
-        ok = transaction.Begun() && CreateSchema(db, error);
+        // A new file needs no upgrade: it is marked as complete at the current layout.
+        ok = transaction.Begun() && CreateSchema(db, error) && WriteUpgradeMark(db, 3, error);
         if (ok && !transaction.Commit())
             ok = false;
         // When the transaction has an error of its own, it replaces any text from the schema step.
@@ -135,22 +135,32 @@
 
 } // namespace
 
-QString ColumnSql(const TableDef& table, const ColumnDef& c) {
-    // The key column is an integer primary key. A counter key adds AUTOINCREMENT so SQLite never
-    // reuses a number, and any other key must be supplied with each row.
-    if (c.name == table.keyColumn)
-        return TableDef::Quoted(c.name) +
-               (table.counterKey ? QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")
-                                 : QStringLiteral(" INTEGER PRIMARY KEY NOT NULL"));
-    return TableDef::Quoted(c.name) + u' ' + SqlType(c.type);
+// AUTOINCREMENT keeps SQLite from reusing a number; on PostgreSQL the sequence of an identity
+// column does. BY DEFAULT lets a row bring its own key, as SQLite does, but such a row does not
+// move the sequence on.
+QString CounterKeySql(platform::SqlEngine engine) {
+    if (engine == platform::SqlEngine::Postgres)
+        return QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
-QString CreateTableSql(const TableDef& table) {
+QString ColumnSql(const TableDef& table, const ColumnDef& c, platform::SqlEngine engine) {
+    const QString name = platform::QuoteName(engine, c.name);
+    // The key column is an integer primary key. The database assigns a counter key, and any other
+    // key must be supplied with each row.
+    if (c.name == table.keyColumn)
+        return name + u' ' +
+               (table.counterKey ? CounterKeySql(engine)
+                                 : QStringLiteral("INTEGER PRIMARY KEY NOT NULL"));
+    return name + u' ' + ColumnTypeSql(c.type, engine);
+}
+
+QString CreateTableSql(const TableDef& table, platform::SqlEngine engine) {
     QStringList columns;
     for (const ColumnDef& c : table.columns)
-        columns << ColumnSql(table, c);
+        columns << ColumnSql(table, c, engine);
     return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(TableDef::Quoted(table.name), columns.join(QStringLiteral(", ")));
+        .arg(platform::QuoteName(engine, table.name), columns.join(QStringLiteral(", ")));
 }
 
 bool CreateBlankDatabase(const QString& path, QString* error) {
